The detection tests judge tools through whole detections such as `detectAll()`. `CLIManager::confirmsIdentity()`, which answers for one path, goes unchecked in the places where those tests already set up the fitting situation. A regression there could accept a wrong program or run a tool needlessly.

Please cover it: the three tools confirmed by their own answers, and a different program, a failing one, one tool asked for as another and an absent file all refused. Also cover a slow tool under a short and a long limit, an installed package's launcher, and a kept answer before and after the file changes.

`confirmsIdentity()` takes a path, a provider and a limit called `longest`. Its declaration promises true when the path is known to be the tool by its package or by an earlier answer, or when the program says so within `longest`. The checks around the places I want to touch go through `detectAll()` or `detectAllThorough()` and read a `CLIDetection`. They show that a detection finds the right file, but not that the single-path question gives the same verdict.

That matters because the two entry points probably share most of their rules but not their set-up. A detection chooses which files to look at and takes its time allowance from `Timing`, while `confirmsIdentity()` is handed both by its caller. A mistake in how it passes on the limit, or in whether it consults what is already known, could leave every detection check green.

The basic verdict suits a small table next to the quick detection test. Each row writes a script below the private home and asks for it as one tool. A script that prints `2.0.14 (Claude Code)` is confirmed as claude, and one that prints `codex-cli 0.46.0` is confirmed as codex. For gemini I use `identityAnswers`, because it imitates the real tool's answers to both probes and the row does not have to restate which of them matters.

The refusals deserve as much attention. A file named codex that prints `pager 1.2` must be refused, since a matching name proves nothing. A script that prints the right words for claude and then exits with 1 must be refused as well. A third script prints claude's words but is asked for as codex. If the provider argument were ignored, this last row would return true, whereas the other two refusals might still pass. Each row has a file of its own, so an answer kept for one row cannot decide another.

A path where no file exists must also give false. I ask that one with a limit of ten seconds, as there is nothing to wait for and a long allowance would only delay a failure. The table rows get five minutes, because they test the verdict and a busy machine should not turn a correct answer into a refusal.

Time needs a separate check beside the thorough detection of a slow tool. I write a codex script that sleeps for two seconds before it answers. With `longest` at `1s` the result must be false, and with `5min` it must be true. The helper uses a default `CLIManager`, whose `probeTimeout` is 1000 milliseconds. If the function used that value instead of its argument, the second question would fail. The short question has to come first: once the tool has answered, that answer may be kept, and the limit would then no longer be exercised. Using a new codex file after the thorough detection also leaves the existing gemini check undisturbed.

For installed packages, the check belongs in the `row.taken` branch. There the detection made by `withoutProbes()` has already accepted the command, and the lines expect it at `command` with no partial or unknown state. Asking `confirmsIdentity()` about the same command with `0ms` must also give true, because the package alone settles it. I leave the other branch alone. A false result with no time allowed would say little there, and whether a limit of zero starts a process through this entry point still has to be checked.

The kept answer is covered on both sides of a file change. Just before the `runCount()` comparison, claude is known from an earlier answer, so `0ms` must be enough to confirm it. Placing the question before that comparison means the existing expectation that nothing was run covers the new call too. The codex file at that point belongs to another program, so it must be refused. After claude's script is rewritten with `# updated`, the detection reports `notKnownYet`, and the same `0ms` question must now give false. An implementation that looked up answers by path alone would return true for the new file.

I considered adding these expectations to `detectionOf`, so that every detection also asked about its path. That would add probes to tests that count runs or depend on nothing having answered yet, and it could change which answers are kept in the middle of a test. A small static helper in the fixture, taking a path, a tool id and a limit, keeps each question explicit and lets me choose its position. It returns a plain bool, so each expectation can state what a wrong answer would mean.

Production behaviour stays untouched, and the existing expectations in these places remain as they are. The cost is a few short scripts and a slow script that is started twice, so the extra running time should be a few seconds. What the tests should pin down is the boundary of the function: the provider asked for, the caller's limit, and the difference between an answer that still holds and one that belonged to an earlier file.

@@ -50,6 +50,12 @@
         CLIManager::Timing timing;
         timing.probeTimeout = 5min;
         return CLIManager(timing);
+    }
+
+    // Whether the one file at `path` is confirmed as the tool `id`, when it
+    // may take `longest` to say so.
+    static bool confirmedAs(const QString &path, const char *id, std::chrono::milliseconds longest) {
+        return CLIManager().confirmsIdentity(path, CLIProvider::byID(QString::fromLatin1(id)), longest);
     }
 
     const CLIDetection &detectionOf(const QList<CLIDetection> &detections, const char *id) {
@@ -155,6 +161,33 @@
     EXPECT_EQ(detections[2], (CLIDetection{CLIProvider::byID(u"gemini"), std::nullopt, true}));
     EXPECT_EQ(patient().resolvePathFast(CLIProvider::byID(u"claude")), claude);
     EXPECT_EQ(patient().resolvePathFast(CLIProvider::byID(u"codex")), std::nullopt);
+}
+
+// A single path is judged as detection judges the files it finds: by what
+// the program there answers, for the tool it is asked for. Each row has a
+// file of its own, so no row is decided by another's kept answer.
+TEST_F(DetectionTest, ASinglePathIsConfirmedOnlyAsTheToolItAnswersToBe) {
+    struct Row {
+        const char *name;
+        const char *file;
+        QByteArray script;
+        const char *tool;
+        bool confirmed;
+    };
+    const QList<Row> rows = {
+        {"claude's own answer", "plain/claude", "echo '2.0.14 (Claude Code)'\n", "claude", true},
+        {"codex's own answer", "plain/codex", "echo 'codex-cli 0.46.0'\n", "codex", true},
+        {"gemini's own answer", "plain/gemini", korvane::test::identityAnswers("gemini"), "gemini", true},
+        {"another program of the tool's name", "pager/codex", "echo 'pager 1.2'\n", "codex", false},
+        {"the right words but a failure status", "failing/claude", "echo '2.0.14 (Claude Code)'; exit 1\n", "claude",
+         false},
+        {"one tool asked for as another", "swapped/codex", "echo '2.0.14 (Claude Code)'\n", "codex", false},
+    };
+    for (const Row &row : rows) {
+        const QString path = home.writeScript(row.file, row.script);
+        EXPECT_EQ(confirmedAs(path, row.tool, 5min), row.confirmed) << row.name;
+    }
+    EXPECT_FALSE(confirmedAs(home.path("nowhere/claude"), "claude", 10s)) << "there is no such file";
 }
 
 // Debian's login profile sets PATH anew, so the login shell cannot find a
@@ -212,6 +245,12 @@
     CLIManager(timing).detectAllThorough([&](QList<CLIDetection> detections) { thorough = std::move(detections); });
     ASSERT_TRUE(waitUntil([&] { return thorough.has_value(); }, 60'000));
     EXPECT_EQ(detectionOf(*thorough, "gemini").path, gemini);
+
+    // For a single path the caller's own limit decides. The short one comes
+    // first: once the tool has answered, its answer may be kept.
+    const QString codex = home.writeScript("slow/codex", "sleep 2\n" + korvane::test::identityAnswers("codex"));
+    EXPECT_FALSE(confirmedAs(codex, "codex", 1s)) << "it had not answered yet";
+    EXPECT_TRUE(confirmedAs(codex, "codex", 5min)) << "it was not given the time the caller allowed";
 }
 
 // A tool that only the user's shell start-up puts on the search path is found
@@ -381,6 +420,7 @@
 
         const CLIDetection found = detectionOf(withoutProbes().detectAll(), "gemini");
         if (row.taken) {
+            EXPECT_TRUE(confirmedAs(command, "gemini", 0ms)) << row.name << ": the package was not enough";
             EXPECT_EQ(found, (CLIDetection{CLIProvider::byID(u"gemini"), command, false, false, std::nullopt}))
                 << row.name;
         } else {
@@ -419,6 +459,9 @@
     EXPECT_EQ(detectionOf(known, "codex"),
               (CLIDetection{CLIProvider::byID(u"codex"), std::nullopt, false, false, std::nullopt}))
         << "the other program's answer is kept too";
+    // The same holds when only the one path is asked about.
+    EXPECT_TRUE(confirmedAs(claude, "claude", 0ms)) << "the kept answer was not used";
+    EXPECT_FALSE(confirmedAs(codex, "codex", 0ms)) << "another program was confirmed";
     EXPECT_EQ(runCount(), asked) << "nothing was run";
 
     // A thorough pass whose probe runs out of time leaves the answer standing.
@@ -429,6 +472,7 @@
     // An update is a new file: asked anew.
     ASSERT_EQ(home.writeScript(".local/bin/claude", slowClaude + "# updated\n"), claude);
     EXPECT_TRUE(detectionOf(withoutProbes().detectAll(), "claude").notKnownYet);
+    EXPECT_FALSE(confirmedAs(claude, "claude", 0ms)) << "the old file's answer was used for the new one";
     ASSERT_TRUE(QFile::remove(codex));
     EXPECT_FALSE(detectionOf(withoutProbes().detectAll(), "codex").notKnownYet);
 }
